The logger can either keep its files open or open a file for each message. Only the test of plain entries runs in both modes. Category files, concurrent logging, the day change and the size cap are each tested in a single mode, so a fault in the other mode could pass unseen.

Please run those four tests in both modes. Please also cover, in both modes, that the size cap applies to the main file and a category file independently, and that numbering of files moved aside starts again on a new day. Existing checks must stay.

LoggerManager has a switch, setKeepLogHandlers, that decides whether files stay open between messages. The test data for entries names the two settings as "files kept open" and "file per message". That is the only place among these tests with a keepOpen column. categoryFiles and threadsDoNotInterleave go straight to start(), dayRollOver sets the clock, and sizeCap begins with the cap constant. Each of the four runs once, in whatever mode the common setup leaves, which is probably the kept-open one.

This matters because these four behaviours depend on how a file is held. When the date changes, a kept-open file has to be dropped and another one opened, while a file opened per message only needs the right name at the time of opening. The size cap is similar: one mode has to notice that a file it already holds has grown, and the other can find out when it opens the file. The two modes probably share most of their code, but a test should not rely on that.

Concurrent logging deserves the second mode as well. With one open stream, the obvious failure is two threads writing into the same buffer. With a file per message, the failure would be two threads opening, appending and closing at the same time, so that entries are lost or torn. The existing checks on per-thread order and on line beginnings express the right result for both, so the test needs only a second row, not a second body.

I want the two rows defined once. Copying the column and both rows into every data function would repeat the same three statements, and the row names could drift apart. A small helper in the anonymous namespace, addFileModes, holds them, and entries_data calls it too. The column name and the row names stay as they are, so entries keeps its two rows unchanged.

An alternative is a loop over both modes inside each test body. I reject it because the second pass would start in a folder that already holds the first pass's files, and a failure would not say which mode it belongs to. Data rows give each mode its own run and its own name in the output, and the file already works that way for entries.

The second gap concerns the size cap itself. The header describes an instance as one open file, and it says that a file above MAX_LOG_FILE_SIZE is moved aside under its name with a number appended. That rule is stated per file name, so a full category file should be moved without touching the main file, and the reverse should hold too. The existing sizeCap test works on the main file, so I add sizeCapOfEachFile for the main file and the "ofd" category together.

In that test the "ofd" file gets one entry and is then resized to cap + 1, which is 67108865 bytes. A warning of the default category follows, and at that point no numbered file may exist for "ofd", because nothing has been written to it since it grew. The next "ofd" entry meets the limit, so its numbers become "1", while the main file still has none. The main file then goes through the same steps, and afterwards each of the two files has exactly the number "1".

The listing needs some care here. A pattern of the main file's name followed by a dot and a star also matches the category file and the category's numbered file, because a category is just another suffix. The helper asideNumbers therefore keeps only suffixes that parse completely as an unsigned number. For the main file, the suffix "1" counts, while "ofd" and "ofd.1" do not. Without this filter, the check that the main file has nothing aside would fail although the logger is right.

The third gap is numbering across a date change. The date is part of a dated file's name, so the numbers belong to a day, and a new day with no numbered file should begin at 1 again. sizeCapOnTheNextDay fills the file of TODAY, logs once more and expects "1". It then moves the clock to 100 ms past midnight and logs an entry, for which no numbered file may exist yet. After the new day's file is resized to 67108865 bytes and another entry is logged, that file's number must be "1" and not "2". The first day must still have its single "1".

I deliberately leave one situation out of that test. If a file is over the cap at the moment the date changes, the logger could move the old file aside or simply leave it behind, and the header does not say which. Pinning either result would turn a guess into a requirement. The test therefore writes one entry after the first move and crosses midnight with a small file.

Checking numbers alone would not catch content ending up in the wrong file, so both new tests look at text as well. The moved file must contain the entry from before the limit, and the current file must contain the entry from after it. The new day's current file must begin with the prefix "[00:00:00.100] WARNING IN:", which shows that it was begun afresh by that warning.

The moved files are about 64 MiB of mostly empty space, because resizing leaves a hole after the few real lines. Reading them whole for a substring would be wasteful, particularly with two rows per test. The helper readHead reads the first 4096 bytes, where those lines stand, and returns an empty array when the file cannot be opened. Every use of it expects a text to be present, so a missing file fails the check and cannot pass it by accident.

The mode has to be set before start(), since opening the log already writes the start entry. Each test therefore fetches keepOpen and calls setKeepLogHandlers as its first step, in the same way as entries does. I do not test switching the mode while the log is open, because the header gives no rule for it.

The bodies of the four existing tests stay as they are below their new opening lines, so no assertion is weakened. The expectations in the new tests rest on the rules stated in the header, and those rules make no exception for a mode, a category or a day. If the per-message mode did miss the cap, its row would fail by name, which is the signal the single run cannot give today. The cost is a second pass of each of the four tests, and the resized files should take little real disk space where the file system supports sparse files.

@@ -146,6 +146,41 @@
     return date.toString("yyyy-MM-dd") + rest;
 }
 
+// The rows of the tests whose outcome must not depend on whether the logger keeps its files open
+// or opens a file anew for each message.
+void addFileModes()
+{
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("files kept open") << true;
+    QTest::newRow("file per message") << false;
+}
+
+// The numbers of the files moved aside from the given log file. A category's suffix is no number,
+// so the main file's list leaves out the category files and what was moved aside from them.
+QStringList asideNumbers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.fileName() + ".";
+    QStringList numbers;
+    for (const QString &name : info.dir().entryList({stem + "*"}, QDir::Files)) {
+        const QString suffix = name.mid(stem.size());
+        bool ok = false;
+        suffix.toUInt(&ok);
+        if (ok)
+            numbers << suffix;
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The beginning of a file that was grown by resizing: the text stands there and the rest is a
+// hole. A file that is missing reads as empty.
+QByteArray readHead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+}
+
 } // namespace
 
 class TestLoggerManager : public QObject
@@ -158,11 +193,19 @@
 
     void entries_data();
     void entries();
+    void categoryFiles_data();
     void categoryFiles();
     void levelsAndFlags_data();
     void levelsAndFlags();
+    void threadsDoNotInterleave_data();
     void threadsDoNotInterleave();
+    void dayRollOver_data();
     void dayRollOver();
+    void sizeCapOfEachFile_data();
+    void sizeCapOfEachFile();
+    void sizeCapOnTheNextDay_data();
+    void sizeCapOnTheNextDay();
+    void sizeCap_data();
     void sizeCap();
     void sizeCapAtTheLargestNumber_data();
     void sizeCapAtTheLargestNumber();
@@ -241,9 +284,7 @@
 
 void TestLoggerManager::entries_data()
 {
-    QTest::addColumn<bool>("keepOpen");
-    QTest::newRow("files kept open") << true;
-    QTest::newRow("file per message") << false;
+    addFileModes();
 }
 
 void TestLoggerManager::entries()
@@ -291,8 +332,15 @@
     QCOMPARE(modeOf(mainFile()), 0600);
 }
 
+void TestLoggerManager::categoryFiles_data()
+{
+    addFileModes();
+}
+
 void TestLoggerManager::categoryFiles()
 {
+    QFETCH(bool, keepOpen);
+    LoggerManager::setKeepLogHandlers(keepOpen);
     start();
     const QString function = QString::fromLatin1(Q_FUNC_INFO);
     const int debugLine = __LINE__ + 1; // the logging call stands on the next line
@@ -361,8 +409,15 @@
     QVERIFY(wholeMatch(startEntry() + stopEntry(), readFile(mainFile())));
 }
 
+void TestLoggerManager::threadsDoNotInterleave_data()
+{
+    addFileModes();
+}
+
 void TestLoggerManager::threadsDoNotInterleave()
 {
+    QFETCH(bool, keepOpen);
+    LoggerManager::setKeepLogHandlers(keepOpen);
     start();
     const int threads = 4;
     const int perThread = 200;
@@ -426,8 +481,15 @@
         QVERIFY(text.contains("THREAD_ID:    " + id));
 }
 
+void TestLoggerManager::dayRollOver_data()
+{
+    addFileModes();
+}
+
 void TestLoggerManager::dayRollOver()
 {
+    QFETCH(bool, keepOpen);
+    LoggerManager::setKeepLogHandlers(keepOpen);
     setNow(QDateTime(TODAY, QTime(23, 59, 59, 900)));
     start();
     qWarning("before midnight");
@@ -455,8 +517,86 @@
     QVERIFY(readFile(folder_ + "/2020-12-15_tolvadaemon.log.ofd").contains("ofd after"));
 }
 
+void TestLoggerManager::sizeCapOfEachFile_data()
+{
+    addFileModes();
+}
+
+void TestLoggerManager::sizeCapOfEachFile()
+{
+    QFETCH(bool, keepOpen);
+    LoggerManager::setKeepLogHandlers(keepOpen);
+    const qint64 cap = LoggerManager::MAX_LOG_FILE_SIZE;
+    const QString ofdFile = mainFile() + ".ofd";
+    start();
+    qCWarning(lcOfd) << "ofd before the cap";
+    QVERIFY(QFile::resize(ofdFile, cap + 1));
+    // An entry of the main file leaves the full category file where it is.
+    qWarning("main before the cap");
+    QCOMPARE(asideNumbers(ofdFile), QStringList());
+    qCWarning(lcOfd) << "ofd after the cap";
+    QCOMPARE(asideNumbers(ofdFile), QStringList{"1"});
+    QCOMPARE(asideNumbers(mainFile()), QStringList());
+
+    // The other way round: the full main file waits for an entry of its own.
+    QVERIFY(QFile::resize(mainFile(), cap + 1));
+    qCWarning(lcOfd) << "ofd beside a full main file";
+    QCOMPARE(asideNumbers(mainFile()), QStringList());
+    qWarning("main after the cap");
+    QCOMPARE(asideNumbers(mainFile()), QStringList{"1"});
+    QCOMPARE(asideNumbers(ofdFile), QStringList{"1"});
+    LoggerManager::releaseLog();
+    running_ = false;
+
+    QVERIFY(readHead(ofdFile + ".1").contains("ofd before the cap"));
+    QVERIFY(readFile(ofdFile).contains("ofd after the cap"));
+    QVERIFY(readHead(mainFile() + ".1").contains("main before the cap"));
+    QVERIFY(readFile(mainFile()).contains("main after the cap"));
+}
+
+void TestLoggerManager::sizeCapOnTheNextDay_data()
+{
+    addFileModes();
+}
+
+void TestLoggerManager::sizeCapOnTheNextDay()
+{
+    QFETCH(bool, keepOpen);
+    LoggerManager::setKeepLogHandlers(keepOpen);
+    const qint64 cap = LoggerManager::MAX_LOG_FILE_SIZE;
+    const QString nextFile = mainFile(TODAY.addDays(1));
+    start();
+    QVERIFY(QFile::resize(mainFile(), cap + 1));
+    qWarning("first day after the cap");
+    QCOMPARE(asideNumbers(mainFile()), QStringList{"1"});
+
+    // The date is part of the name, so the numbers of the new day begin at 1 again.
+    setNow(QDateTime(TODAY.addDays(1), QTime(0, 0, 0, 100)));
+    qWarning("next day before the cap");
+    QCOMPARE(asideNumbers(nextFile), QStringList());
+    QVERIFY(QFile::resize(nextFile, cap + 1));
+    qWarning("next day after the cap");
+    QCOMPARE(asideNumbers(nextFile), QStringList{"1"});
+    QCOMPARE(asideNumbers(mainFile()), QStringList{"1"});
+    LoggerManager::releaseLog();
+    running_ = false;
+
+    QVERIFY(readFile(mainFile()).contains("first day after the cap"));
+    QVERIFY(readHead(nextFile + ".1").contains("next day before the cap"));
+    const QString next = readFile(nextFile);
+    QVERIFY(next.startsWith("[00:00:00.100] WARNING IN:"));
+    QVERIFY(next.contains("next day after the cap"));
+}
+
+void TestLoggerManager::sizeCap_data()
+{
+    addFileModes();
+}
+
 void TestLoggerManager::sizeCap()
 {
+    QFETCH(bool, keepOpen);
+    LoggerManager::setKeepLogHandlers(keepOpen);
     const qint64 cap = LoggerManager::MAX_LOG_FILE_SIZE;
     QVERIFY(QDir().mkpath(folder_));
     {
